Starting the child with "scan" and a FOLDER that does not exist, or with no FOLDER while the plug-in cache has no staging folder, finds nothing to scan but leaves a newly created, empty folder behind. A scan with nothing to do must not create its folder. It must still answer `exitNothingToScan` and still clear any child temporary directory left in an existing folder, so that no stray staging folder suggests an unfinished scan.

The scan mode calls `useTemporaryFolderIn (folder)` before it knows whether there is any work. That function calls `createDirectory()` on a child of the folder, and JUCE's `createDirectory()` also creates the missing parents. A missing folder therefore comes into existence just to hold the temporary directory. When `findNextUnscanned()` then returns no entry, `removeOwnTemporaryFolder()` deletes only the temporary directory, so the folder around it stays.

Take `scan /tmp/gone/work` where `/tmp/gone` does not exist. Under the present lines the child creates `/tmp/gone`, `/tmp/gone/work` and the temporary directory, finds no entry, deletes the temporary directory and returns `exitNothingToScan`, which leaves two empty folders. With the lookup done first, the list is empty, nothing is created and the same exit code comes back. Plain `scan` behaves the same way today with the path from `getStagingFolder()`: if that folder is missing, it appears empty beside the cache. When `screening.txt` has an entry without a marker, the lookup finds that entry in both versions, and the temporary directory is still taken before any format is made.

The fix is to move `readScreeningFile()` and `findNextUnscanned()` ahead of `useTemporaryFolderIn()`. Both are documented as file lookups, and `findNextUnscanned()` returns nothing for a missing folder, so neither should need the temporary directory or JUCE's message thread. The alternative is to make `useTemporaryFolderIn()` refuse a missing folder. I decide against that because the describe modes use the same function, and their folder may well be one that the child is expected to create. Deleting the folder afterwards if it is empty is worse still, because the child could remove a folder that its caller had made on purpose.

One existing effect needs care. Today a child that finds nothing left also deletes whatever a crashed or killed predecessor left in the temporary directory, because it takes over the same path before it removes it. With an early return, `ownTemporaryFolder()` is still unset, so `removeOwnTemporaryFolder()` would do nothing there. The early return therefore deletes the directory by its path, and a small function gives that path to both places so that they cannot drift apart. `deleteRecursively (false)` is harmless when the directory is missing. The early return also no longer constructs `ScopedJuceInitialiser_GUI`, which it has no use for.

A test should run "scan" on a missing nested folder and check that the exit code is `exitNothingToScan` and that neither the folder nor its parent exists afterwards. A second case should use an existing folder with no entries left and a file inside the temporary directory, and check that the temporary directory is gone while the folder itself remains. The describe modes keep creating a missing folder, and the comment on `useTemporaryFolderIn()` should say so, since that side effect is what causes this problem.

@@ -21,11 +21,18 @@
     return folder;
 }
 
+/** Where a child that writes to the folder has its temporary directory, whether it exists or not. */
+juce::File getTemporaryFolderIn (const juce::File& folder)
+{
+    return folder.getChildFile (ScannerChild::temporaryFolderName);
+}
+
 /** Makes the temporary directory of this process (TMPDIR) a folder of its own inside the folder
-    it writes to, before anything asks for it. */
+    it writes to, before anything asks for it. A missing folder is made along with it: a mode that
+    may have nothing to write finds that out first. */
 void useTemporaryFolderIn (const juce::File& folder)
 {
-    const auto temporary = folder.getChildFile (ScannerChild::temporaryFolderName);
+    const auto temporary = getTemporaryFolderIn (folder);
 
     if (temporary.createDirectory().wasOk())
     {
@@ -121,18 +128,23 @@
 
     const auto folder =
         arguments.size() == 2 ? juce::File (arguments[1]) : PluginCache::getStagingFolder (PluginCache::getFolder());
-    useTemporaryFolderIn (folder);
-
-    const juce::ScopedJuceInitialiser_GUI juce;
-
+
+    // Looked up before the temporary directory is taken, which would make a missing folder: a scan
+    // with nothing to do leaves no folder behind.
     const auto list = PluginScreening::readScreeningFile (folder);
     auto next = PluginScreening::findNextUnscanned (list, folder);
 
     if (! next.has_value())
     {
-        removeOwnTemporaryFolder();
+        // This child took no temporary directory, but one that crashed or was killed before it may
+        // have left its own.
+        getTemporaryFolderIn (folder).deleteRecursively (false);
         return exitNothingToScan;
     }
+
+    useTemporaryFolderIn (folder);
+
+    const juce::ScopedJuceInitialiser_GUI juce;
 
     // The LV2 format reads every LV2 bundle when it is made: only a child that examines an LV2
     // plug-in makes it, so that a damaged bundle costs the LV2 entries only.
